The manifest tests exercise the single-value readers only through a whole loadManifest call on a file, so several promises in zo/bundle/manifest.h go unchecked: what a string reader leaves in its output on failure, where an escaped quote ends a string, and which numbers fit 32 bits. Please add tests that call these readers directly on short texts and values. They should cover numbers, truncation, strings and missing required keys, with exact messages for the refusals. The existing checks must keep their present expectations. A regression should then point at the reader that broke.

The file's opening comment lists what the tests cover: key aliases, truncation of fractional numbers, range limits, the paste-space stamp, ambiguous keys and hostile files. Apart from the key scanners, these are properties of loading a manifest. The header also declares small readers that turn one key or one offset into a value, namely numberAt, truncToInt, manifestNumber, manifestString, manifestStringValue and manifestValue. Each comes with its own short contract, and I want those contracts tested where they are stated.

The need comes from what a load can show. The helper errorOf takes a directory, calls zo::loadManifest and returns the text of the std::runtime_error, or an empty string on success. That suits a complete manifest, but a failure seen this way does not say which reader went wrong. Some promises also probably cannot be observed from a loaded record at all. An example is that manifestStringValue leaves its output untouched when the value is not a closed double-quoted string.

Before adding direct calls I need a way to capture their messages. The present errorOf has the call to loadManifest written inside its try block, so it cannot serve a reader. The ambiguity test has already met this problem and carries its own lambda, message, with the same try and catch around zo::findScalarKey. A third copy for the readers would be the wrong direction, so I put the try and catch into one helper, messageOf, which takes a callable.

With that in place, errorOf becomes a call to messageOf around loadManifest, and message becomes a call to messageOf around findScalarKey. Both still catch std::runtime_error and nothing wider, and both still give an empty string when nothing is thrown. The signatures stay as they are, so the assertions that use them need no change. For the nested text with NT values 1 and 2, message still returns the AMBIGUOUS text that names byte 13 and byte 29.

I considered keeping everything on the load path and writing more manifest files. That would need a full set of required keys for each case, and it would still check the loader's reaction rather than the reader's result. I also considered EXPECT_THROW, which is shorter, but it accepts any runtime error. The refusal text names the offending key, so an exact comparison is the more useful check.

For numbers, one text holds an integer, a negative fraction, an exponent and a quoted digit. numberAt is given the offset of each value and must return 12, -2.25, 2000 and 0. The last result matters because the header promises 0 when no number starts at the offset, and the character at the start of "7" is a quote. Reading from the middle of the text also shows that the comma after a number ends it.

manifestNumber is checked with its main name, with its alias, and with neither present. The alias text holds frame_count 30.9 and the result must be 30.9, because this reader returns a double and truncation is a separate step. When neither crop nor crop_size occurs, the message must be "manifest: missing key crop/crop_size". I leave out a text in which both names hold numbers, since the header does not say which one wins and a test should not settle that silently.

Truncation deserves the most care at its edges. 30.9 must give 30 and -5.99 must give -5, which separates truncation toward zero from rounding down. 2147483647.0 and -2147483648.0 are the ends of the 32-bit range and must be returned as they are. One step further, 2147483648.0 and -2147483649.0 must be refused with "manifest: NT is out of range", and so must both infinities and NaN. A double holds all of these integers exactly, so no rounding blurs the boundary. The infinities, NaN and the int32_t ends come from std::numeric_limits, hence the <limits> include.

I do not assert anything about 2147483647.9. It truncates to a value that fits, yet the number itself lies above the largest int32_t, and the header's wording can be read either way. The same caution applies to an absent key in manifestStringValue: I require false, but I make no claim about the output there.

Strings have three distinct outcomes. A closed, non-empty string returns true and fills the output, so "ava" gives ava. The values 7, ["ava"] and an unclosed "ava return false and leave a preset "untouched" in place. An empty string also returns false, but it clears the output, so the preset "stale" must disappear. A simplification that merged the last two outcomes would be easy to write and easy to miss in review, so both are pinned down.

The escape case is the least intuitive one. In the text with a\"b as the agent, the reader decodes no escape, so the quote after the backslash closes the value and the result is the letter a followed by one backslash. Someone used to a full JSON parser would expect a"b. With only errorOf available, a check of this result needs a file on disk and a successful load. With the direct call, a single short text is enough, and the test states the rule plainly.

The remaining checks concern required keys. manifestString must return ava for agent and must report "manifest: missing key format" when format is absent. manifestValue returns an offset, and I pass that offset to numberAt and expect 256, because the useful property is that the number can be read from there. An absent W must give "manifest: missing key W". The opening comment also gains a sentence about the ValueReaders tests, which need no manifest file.

@@ -5,7 +5,8 @@
  * the keys each case adds, write it into a TempDir and compare the thrown message through errorOf.
  * They cover key aliases, truncation of fractional numbers, range limits, the paste-space stamp
  * with its environment override, ambiguous keys, and hostile files that must be refused without a
- * long run or a large allocation.
+ * long run or a large allocation. The ValueReaders tests call the readers of single values directly
+ * on short texts, without a manifest file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "common/fixture.h"
@@ -35,15 +37,20 @@
 // A manifest made of the core keys plus `more` (comma-joined by the caller).
 std::string manifestText(const std::string& more) { return "{" + kCore + (more.empty() ? "" : ", " + more) + "}"; }
 
-// An empty result means the load succeeded, so one EXPECT_EQ checks either success or the exact
-// refusal text.
-std::string errorOf(const std::string& dir) {
+// The message of the runtime error `fn` throws. An empty result means it returned, so one EXPECT_EQ
+// checks either success or the exact refusal text.
+std::string messageOf(const std::function<void()>& fn) {
     try {
-        zo::loadManifest(dir);
+        fn();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for loading the bundle directory `dir`.
+std::string errorOf(const std::string& dir) {
+    return messageOf([&] { zo::loadManifest(dir); });
 }
 
 }  // namespace
@@ -113,6 +120,31 @@
     EXPECT_EQ(m.ksize, -5);
     EXPECT_EQ(m.frames, 3);
     EXPECT_FLOAT_EQ(m.sigma, -2.25f);
+}
+
+TEST(ValueReaders, NumbersAndTruncation) {
+    const std::string text = R"({"NT": 12, "sigma": -2.25, "amount": 2e3, "agent": "7"})";
+    EXPECT_DOUBLE_EQ(zo::numberAt(text, text.find("12")), 12.0);
+    EXPECT_DOUBLE_EQ(zo::numberAt(text, text.find("-2.25")), -2.25);
+    EXPECT_DOUBLE_EQ(zo::numberAt(text, text.find("2e3")), 2000.0);
+    // A quote starts no number, even with a digit behind it.
+    EXPECT_DOUBLE_EQ(zo::numberAt(text, text.find("\"7\"")), 0.0);
+
+    // The alias serves when the main name is absent, and the fraction is kept.
+    EXPECT_DOUBLE_EQ(zo::manifestNumber(text, "NT", "frame_count"), 12.0);
+    EXPECT_DOUBLE_EQ(zo::manifestNumber(R"({"frame_count": 30.9})", "NT", "frame_count"), 30.9);
+    EXPECT_EQ(messageOf([&] { zo::manifestNumber(text, "crop", "crop_size"); }),
+              "manifest: missing key crop/crop_size");
+
+    // Toward zero on both sides; the ends of the 32-bit range still fit, one step past does not.
+    using Int = std::numeric_limits<int32_t>;
+    using Real = std::numeric_limits<double>;
+    EXPECT_EQ(zo::truncToInt(30.9, "NT"), 30);
+    EXPECT_EQ(zo::truncToInt(-5.99, "NT"), -5);
+    EXPECT_EQ(zo::truncToInt(2147483647.0, "NT"), Int::max());
+    EXPECT_EQ(zo::truncToInt(-2147483648.0, "NT"), Int::min());
+    for (const double v : {2147483648.0, -2147483649.0, Real::infinity(), -Real::infinity(), Real::quiet_NaN()})
+        EXPECT_EQ(messageOf([&] { zo::truncToInt(v, "NT"); }), "manifest: NT is out of range") << v;
 }
 
 TEST(Manifest, Refusals) {
@@ -249,12 +281,7 @@
 
 TEST(KeyScan, AmbiguousKeysNameTheirByteOffsets) {
     auto message = [](const std::string& text) {
-        try {
-            zo::findScalarKey(text, "NT");
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return messageOf([&] { zo::findScalarKey(text, "NT"); });
     };
     // Both NT values sit at depth 2 with none at the top, so both count; bytes 13 and 29 are the
     // offsets of the values 1 and 2, not of the keys.
@@ -265,6 +292,31 @@
     // The nested NT at depth 2 is left out because top-level occurrences exist; only the three at
     // depth 1 (bytes 7, 32, 41) are reported.
     EXPECT_NE(message(top).find("3 scalar occurrences (byte 7, byte 32, byte 41)."), std::string::npos);
+}
+
+TEST(ValueReaders, StringsAndMissingKeys) {
+    std::string out;
+    EXPECT_TRUE(zo::manifestStringValue(R"({"agent": "ava"})", "agent", out));
+    EXPECT_EQ(out, "ava");
+    // No escape is decoded: the quote after the backslash closes the value.
+    EXPECT_TRUE(zo::manifestStringValue(R"({"agent": "a\"b"})", "agent", out));
+    EXPECT_EQ(out, "a\\");
+    EXPECT_FALSE(zo::manifestStringValue(R"({"format": "x"})", "agent", out));
+    // A value that is no closed string leaves `out` alone; an empty string clears it.
+    for (const char* text : {R"({"agent": 7})", R"({"agent": ["ava"]})", R"({"agent": "ava)"}) {
+        out = "untouched";
+        EXPECT_FALSE(zo::manifestStringValue(text, "agent", out)) << text;
+        EXPECT_EQ(out, "untouched") << text;
+    }
+    out = "stale";
+    EXPECT_FALSE(zo::manifestStringValue(R"({"agent": ""})", "agent", out));
+    EXPECT_TRUE(out.empty());
+
+    const std::string text = R"({"agent": "ava", "H": 256})";
+    EXPECT_EQ(zo::manifestString(text, "agent"), "ava");
+    EXPECT_DOUBLE_EQ(zo::numberAt(text, zo::manifestValue(text, "H")), 256.0);
+    EXPECT_EQ(messageOf([&] { zo::manifestString(text, "format"); }), "manifest: missing key format");
+    EXPECT_EQ(messageOf([&] { zo::manifestValue(text, "W"); }), "manifest: missing key W");
 }
 
 TEST(Manifest, GeneratedAvatarLoads) {
